The star-photo window tests fit extra-focal photos taken with the camera upright, and that is all they fit. The window also takes an intra-focal photo, or one of each side, and has boxes for binning and for a flipped picture, so a mistake in any of those would pass unnoticed. Please cover an intra-focal photo alone, an intra/extra pair, a camera held upside down and corrected with both flip boxes, an empty intra-focal sky, and the request the window makes from its boxes, binning included. The present checks should stay as strict as they are.

The gap begins in `photoFile`. It builds one scene whose first Noll coefficient is fixed at 2.5 waves, which is the extra-focal side, and the only thing a caller can vary is `electrons`. A test that wants an intra-focal photo, or a photo from a camera mounted the other way up, has no way to ask for one. The window offers `IntraFiles`, `FlipXBox`, `FlipYBox` and `BinningSpin` to the user, so these inputs deserve the same treatment as the extra-focal box.

I want the simulated photo to be described by a small set of named choices. Adding positional arguments after `electrons` would make an intra-focal call repeat the light level just to reach the defocus, and a bare `true` for the turned camera would say little at the call site. A struct with default member values solves both: the plain `photoFile("extra.fits")` call keeps its meaning, and a new call names only what differs.

The struct, `Shot`, has to stand outside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it, because those initialisers are not complete at that point and common compilers reject it. At namespace level the problem does not arise. The simulator already uses `std::numbers`, so the project builds as C++20 and designated initialisers are available.

For the intra-focal side, only the defocus changes sign. Coma and spherical belong to the telescope, not to the focuser position, so they stay at 0.12, -0.05 and 0.06. That gives the new case its value: a photo with -2.5 waves, named in the intra-focal box, must lead to the same aberrations as the photo with +2.5. If the window put the file on the wrong side, the fit would start from the wrong sign of defocus and the even terms could not be trusted.

For the camera orientation I prefer a half turn to a single mirror. What a flip called X does to the picture depends on a convention, and a test should not rest on my guess about it. Flipping both axes is a half turn whichever name belongs to which axis. In row-major storage a half turn is simply the reversed sequence of pixels, so `std::reverse` on the counts produces exactly the picture an upside-down camera takes, noise included.

The expected numbers follow from the symmetry of the terms. Noll 7 and 8 are odd under a half turn, while Noll 11 is even. With the flip boxes clear, the turned photo should therefore read about -0.12 for Noll 7 and still about 0.06 for Noll 11. With both boxes ticked, Noll 7 should come back to about 0.12. Checking the uncorrected reading first matters, because it proves that the photo really is turned and that the boxes do the correcting.

For Noll 8 I check the size, about 0.05, and then that ticking the boxes reverses the sign. The scene holds -0.05, but the property I want here is the reversal, and stating it relative to the first fit keeps the test about the flip boxes alone. The tolerance is 0.03. If the boxes did nothing, the two values would differ from the expectation by about 0.10, so the check still tells the two cases apart.

To read the coefficients I use `StarTestJson` on the window's reading and look the term up by its Noll number. The table could serve too, but picking a table row by position assumes a layout, and a reading of two photos may well list its terms differently from a reading of one. The figures are keyed by term number, so the same lookup should serve one photo or two. A missing term becomes NaN, which fails any `EXPECT_NEAR`, so an absent key cannot pass as a zero.

The first test continues to check the table itself, and I leave those tolerances alone. What it gains is that the reading holds one photo and that this photo is on the extra-focal side. Without that, the intra-focal test would have no counterpart: a program that labelled everything intra-focal would satisfy it.

The pair reuses the window after the intra-only fit: the extra-focal file is added and the fit is run again. The reading must then hold two photos, exactly one of them extra-focal. I count the extra-focal ones and do not assume an order, since nothing in the window's interface promises which side comes first. Coma and spherical are checked with the same helper as for the single photo, because both fits describe one telescope.

The request needs no fit at all, so I give it a quick test of its own. With 5.2 micrometre pixels and a 1600 mm focal length, the scale is 206.264806 * 5.2 / 1600, about 0.6704 arc-seconds per pixel. Setting `BinningSpin` to 2 doubles it to about 1.3407. I compute the expected value from the formula and do not call the program's own `PixelScaleArcsec`, so that an error there cannot cancel itself out. The same test checks that each file box feeds its own side and that the telescope's numbers and the wavelength arrive unchanged.

The refusal test currently gives the empty sky to the extra-focal box. I repeat it through the intra-focal box under a different name, `intrasky.fits`. The different name is essential: the status line already mentions `sky.fits` from the previous refusal, so a stale message would satisfy a check for the old name. It does not contain `intrasky.fits`, so the new check needs a new message. The intra-focal box has to be emptied afterwards, or the cancelled fit that follows would carry the bad photo along.

The cost is four more successful fits and one more refusal. Each goes through `fitAndWait`, so the busy state and the disabled button are checked on those runs as well. I considered trying every combination of side and orientation, but that multiplies the slow part without pinning a new property. The tolerance of 0.03 in the new fits is a little wider than the 0.02 used for the table, since the intra-focal and paired fits are different problems from the one those limits describe; it still separates 0.06 from zero and from its negative.

Nothing outside the tests changes. The light level remains a choice in the struct with its default of 1e6, and a photo requested by name alone is built from the same scene as before. What has to be confirmed when the suite is run is that the flips act on the picture before it is fitted, and not only on what is handed to the telescope list. The flips most likely travel in the request's photo-reading options, which points to the former, and the turned-camera test would show it at once if that were wrong.

@@ -2,7 +2,8 @@
 // File menu with the selected telescope's numbers, a photo fitted off the
 // user-interface thread, the fitted telescope taken into the list with its
 // Zernike set, the report saved; a refused photo and a cancelled fit leave
-// nothing behind.
+// nothing behind. An intra-focal photo, a pair and a camera held upside down
+// read the same telescope; the boxes make the request.
 #include "app/starphotowindow.h"
 #include "app/zerniketool.h"
 #include "fit/simulator.h"
@@ -22,10 +23,22 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using qmtest::MainWindowTest;
 using namespace qm;
+
+// How a simulated photo is taken: the defocus in waves RMS (positive
+// extra-focal, negative intra-focal), the camera upright or turned half way
+// round, and the star's photo-electrons.
+struct Shot {
+    double defocus = 2.5;
+    bool halfTurned = false;
+    double electrons = 1e6;
+};
 
 class StarPhotoTest : public MainWindowTest {
 protected:
@@ -37,14 +50,19 @@
         return window->starPhotoWindow();
     }
 
-    // A 200 mm f/8 with 5.2 um pixels, extra-focal, coma and spherical.
-    std::string photoFile(const char* name, double electrons = 1e6)
+    // A 200 mm f/8 with 5.2 um pixels, coma and spherical; extra-focal and
+    // upright unless the shot says otherwise.
+    std::string photoFile(const char* name, const Shot& shot = {})
     {
         fitsim::Scene s;
-        s.noll = {2.5, 0.0, 0.0, 0.12, -0.05, 0.0, 0.0, 0.06};
+        s.noll = {shot.defocus, 0.0, 0.0, 0.12, -0.05, 0.0, 0.0, 0.06};
         s.pixelScaleArcsec = 206.264806 * 5.2 / 1600.0;
-        s.electrons = electrons;
-        return dir.write(name, qmtest::Fits16(fitsim::photo(s), s.width, s.height));
+        s.electrons = shot.electrons;
+        std::vector<double> counts = fitsim::photo(s);
+        // The pixels in reverse order are the picture turned by 180 degrees.
+        if (shot.halfTurned)
+            std::reverse(counts.begin(), counts.end());
+        return dir.write(name, qmtest::Fits16(counts, s.width, s.height));
     }
 
     void describe(StarPhotoWindow* w)
@@ -53,6 +71,23 @@
         w->FocalLengthSpin->setValue(1600.0);
         w->ObstructionSpin->setValue(30.0);
         w->PixelSizeSpin->setValue(5.2);
+    }
+
+    // A Noll term's coefficient in the reading's figures (waves RMS); NaN when
+    // the figures do not have it.
+    double fittedWaves(StarPhotoWindow* w, int noll)
+    {
+        const QByteArray json = QByteArray::fromStdString(StarTestJson(*w->reading()));
+        const QJsonObject figures = QJsonDocument::fromJson(json).object();
+        const QJsonObject terms = figures["noll"].toObject();
+        return terms[QString::number(noll)].toDouble(std::nan(""));
+    }
+
+    // The coma and spherical photoFile puts into every photo.
+    void expectTheTelescope(StarPhotoWindow* w)
+    {
+        EXPECT_NEAR(fittedWaves(w, 7), 0.12, 0.03);
+        EXPECT_NEAR(fittedWaves(w, 11), 0.06, 0.03);
     }
 
     bool fitAndWait(StarPhotoWindow* w)
@@ -80,6 +115,9 @@
     EXPECT_FALSE(w->fitting());
     EXPECT_EQ(w->Progress->value(), 100);
     ASSERT_TRUE(w->reading());
+    // One photo, on the side its box names.
+    ASSERT_EQ(w->reading()->photos.size(), 1u);
+    EXPECT_TRUE(w->reading()->photos[0].side == fit::FocusSide::Extra);
     // Noll 4 .. 11, the coma and spherical found.
     ASSERT_EQ(w->Terms->rowCount(), 8);
     EXPECT_EQ(w->Terms->item(3, 0)->text(), QStringLiteral("7"));
@@ -137,6 +175,14 @@
     EXPECT_TRUE(w->StatusLine->text().contains(QStringLiteral("sky.fits")));
     EXPECT_FALSE(w->reading());
     EXPECT_FALSE(w->UseButton->isEnabled());
+    // The same sky as the intra-focal photo, under a name of its own.
+    w->ExtraFiles->clear();
+    w->IntraFiles->setText(QString::fromStdString(dir.write("intrasky.fits", qmtest::Fits16(sky, empty.width, empty.height))));
+    EXPECT_FALSE(fitAndWait(w));
+    EXPECT_TRUE(w->StatusLine->text().contains(QStringLiteral("intrasky.fits")));
+    EXPECT_FALSE(w->reading());
+    EXPECT_FALSE(w->UseButton->isEnabled());
+    w->IntraFiles->clear();
     // A fit cancelled at once.
     w->ExtraFiles->setText(QString::fromStdString(photoFile("extra.fits")));
     QSignalSpy done(w, &StarPhotoWindow::fitFinished);
@@ -161,4 +207,72 @@
     EXPECT_DOUBLE_EQ(again->WavelengthSpin->value(), 656.0);
 }
 
+TEST_F(StarPhotoTest, AnIntraFocalPhotoAndAPairReadTheSameTelescope)
+{
+    StarPhotoWindow* w = open();
+    ASSERT_TRUE(w);
+    describe(w);
+    // The intra-focal photo alone.
+    w->IntraFiles->setText(QString::fromStdString(photoFile("intra.fits", {.defocus = -2.5})));
+    ASSERT_TRUE(fitAndWait(w)) << w->StatusLine->text().toStdString();
+    ASSERT_TRUE(w->reading());
+    ASSERT_EQ(w->reading()->photos.size(), 1u);
+    EXPECT_FALSE(w->reading()->photos[0].side == fit::FocusSide::Extra);
+    expectTheTelescope(w);
+    // Both sides together.
+    w->ExtraFiles->setText(QString::fromStdString(photoFile("extra.fits")));
+    ASSERT_TRUE(fitAndWait(w)) << w->StatusLine->text().toStdString();
+    ASSERT_TRUE(w->reading());
+    const auto& photos = w->reading()->photos;
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(std::count_if(photos.begin(), photos.end(),
+                            [](const StarTestPhoto& p) { return p.side == fit::FocusSide::Extra; }), 1);
+    expectTheTelescope(w);
+}
+
+TEST_F(StarPhotoTest, BothFlipBoxesSetACameraHeldUpsideDownRight)
+{
+    StarPhotoWindow* w = open();
+    ASSERT_TRUE(w);
+    describe(w);
+    w->ExtraFiles->setText(QString::fromStdString(photoFile("turned.fits", {.halfTurned = true})));
+    // As taken: the coma points the other way, the spherical is the same.
+    ASSERT_TRUE(fitAndWait(w)) << w->StatusLine->text().toStdString();
+    ASSERT_TRUE(w->reading());
+    const double turnedCosine = fittedWaves(w, 8);
+    EXPECT_NEAR(fittedWaves(w, 7), -0.12, 0.03);
+    EXPECT_NEAR(std::fabs(turnedCosine), 0.05, 0.03);
+    EXPECT_NEAR(fittedWaves(w, 11), 0.06, 0.03);
+    // Flipped along both axes: the telescope as it is.
+    w->FlipXBox->setChecked(true);
+    w->FlipYBox->setChecked(true);
+    ASSERT_TRUE(fitAndWait(w)) << w->StatusLine->text().toStdString();
+    ASSERT_TRUE(w->reading());
+    expectTheTelescope(w);
+    EXPECT_NEAR(fittedWaves(w, 8), -turnedCosine, 0.03);
+}
+
+TEST_F(StarPhotoTest, TheBoxesMakeTheRequest)
+{
+    StarPhotoWindow* w = open();
+    ASSERT_TRUE(w);
+    describe(w);
+    w->WavelengthSpin->setValue(656.0);
+    const std::string intra = dir.file("intra.fits"), extra = dir.file("extra.fits");
+    w->IntraFiles->setText(QString::fromStdString(intra));
+    w->ExtraFiles->setText(QString::fromStdString(extra));
+    const StarTestRequest r = w->request();
+    EXPECT_EQ(r.intra, std::vector<std::string>{intra});
+    EXPECT_EQ(r.extra, std::vector<std::string>{extra});
+    EXPECT_DOUBLE_EQ(r.apertureMm, 200.0);
+    EXPECT_DOUBLE_EQ(r.focalLengthMm, 1600.0);
+    EXPECT_DOUBLE_EQ(r.obstructionPct, 30.0);
+    EXPECT_DOUBLE_EQ(r.wavelengthNm, 656.0);
+    // Pixels binned 2 x 2 cover twice the angle.
+    const double scale = 206.264806 * 5.2 / 1600.0;
+    EXPECT_NEAR(r.pixelScaleArcsec, scale, 1e-5);
+    w->BinningSpin->setValue(2);
+    EXPECT_NEAR(w->request().pixelScaleArcsec, 2.0 * scale, 1e-5);
+}
+
 } // namespace
